The code that reads a report line's values spells out the same few rules at many member sites. A text from a known table, a version or model id, a bounded count and a boolean are each decoded by hand wherever they occur, and the three basic readers for texts, objects and arrays repeat the same kind check. A change to one of these rules has to be found and repeated in several places. Please state each of these rules once and have the member readers use it. Reports, accepted lines and the handling of repeated members must stay exactly as they are.

The repetition sits on two levels. At the bottom, `take_text`, `take_members` and `take_elements` each peek at the next value, return if the peek fails, skip the value if it is of the wrong kind, and only then read it. One level up, the readers of individual members combine `take_text` or `take_scalar` with a rule and an optional conversion, and they write that combination out each time.

The clearest case is a text that must come from a fixed table. The outcome, the two checks, the tags and the task category all take a text, test whether there is one, look it up with `known_text` and otherwise give `std::nullopt`. The category reader even has a local lambda for it, which shows that the need was felt there but met only for that one function.

The agent's version and the line's model share a second combination: take a text, pass it to `short_id_of`, then copy the resulting view into an owned `std::string`. The copy matters, because a view from `take_text` lasts only until the reader's next string. It is a detail that should be got right in one place rather than two.

Counts and booleans follow the same pattern. `bounded_count(take_scalar(reader), ...)` stands in the group reader, in `rating` and in `turns`, and the `is_boolean` test with `get<bool>` stands in the group reader and in `useful`. Nothing is wrong with any of these today. The weakness is that the rule for a kind of value is spread over its users, so two members of the same kind could drift apart unnoticed.

I therefore add one helper per kind of value, named after the existing `take_` family: `take_boolean`, `take_count`, `take_known` and `take_short_id`. Each reads the value at the reader's place and gives an optional. Under them goes `at_kind`, which answers whether the next value is of the wanted kind and skips it when it is another. The three basic readers then reduce to that question plus their own read.

`at_kind` differs from the other helpers in one respect: when the kind matches, it leaves the value unread. The present comment says that the helpers below it read the value whatever it is, so I place `at_kind` above that comment, with a comment of its own, and the existing text stays true. When the peek fails, `at_kind` returns false without trying to skip, which is what the three copies do now.

It is tempting to build `take_boolean` on `at_kind` with `Kind::boolean`, since that would avoid the generic value. I decide against it. Today a number under `useful` goes through `read_number`, which refuses a number beyond the range of a double, whereas `skip_value` promises only to consume a value. With `"useful":1e309` the two paths might disagree on whether the line is valid JSON. Keeping `take_scalar` underneath avoids that question, and the generic value does not allocate for a number or a boolean.

In the group reader, each `kept.set` call currently converts its result to `std::optional<KeptMembers::Value>` through a conditional expression. That is unnecessary. `std::optional` converts implicitly from an optional of another type when the held value converts, and the variant accepts `std::uint64_t`, `bool` and `std::string_view`, each as its own alternative. An empty optional converts to an empty one, so passing the helper's result directly keeps both the value and its absence.

The absence is important because of repeated members. With `"tests_after":"pass"` followed by `"tests_after":7` in `checks`, the present code sets `pass` first, then gets no text from the number and calls `set` with nothing, which drops the earlier value. Under the new code `take_known` skips the 7 and returns nothing, `set` receives an empty optional, and the member is dropped again. A helper that called `set` only on success would have broken this, so the call stays unconditional.

The tag reader needs a little care, because its size test is mixed into the lookup: once `tags.size` reaches `tag_cap`, the lookup is not made and `tag` is empty. I move that test into the condition that stores the tag, before the `std::find`. Suppose six tags are held and a seventh known one arrives. Today `tag` is empty and nothing is stored. Afterwards `tag` holds the text, but `tags.size < tag_cap` is false, so again nothing is stored and the index never passes the end of the array. In both forms the element's text is read, so the reader moves on identically.

Three more values show the member level. For `"turns":4.0`, `take_scalar` gives a floating value and `bounded_count` with the limit 100'000 gives 4, both before and after. For `"rating":9` the limit is 5, so the result is none in either form. For `"useful":"yes"` the string is skipped, the scalar is null, and `useful` becomes none, also when an earlier `useful` in the same line gave true.

I considered going further and driving the `switch` in `LineValues` from a table of members and readers. The members have different types and rules, so such a table would need type erasure or member pointers of several kinds, and it would be harder to read than the cases it replaced. With the helpers in place, the cases for `outcome`, `model` and `useful` lose their local variables and braces, and each states its target and its rule on one line.

I leave the agent's name as it is. It uses `take_text` too, but it needs to know separately whether a text was given and whether that text is a known agent, so it does not fit a helper that folds both into one optional. The category reader keeps its own peek for a similar reason: a value that is no object must still be tried as a text, while `at_kind` would skip it.

No declaration that callers use is touched, since all of this is internal to the line reader, and the existing tests should pass unchanged. What a test should pin down are the spots where a careless version could slip: a repeated check whose last value is invalid, a number where a boolean is expected, a text where a count is expected, and a list with more than six known tags including a duplicate. A line with a version and a model that both break the short id rule would also confirm that each loses only its own value.

@@ -153,18 +153,27 @@
     return now_ms;
 }
 
+// Whether the value at the reader's place is of the wanted kind, which leaves it to be read; a
+// value of another kind is skipped.
+bool at_kind(json::Reader& reader, json::Kind wanted) {
+    json::Kind kind{};
+    if (!reader.peek(kind)) {
+        return false;
+    }
+    if (kind != wanted) {
+        (void)reader.skip_value();
+        return false;
+    }
+    return true;
+}
+
 // The helpers below read the value at the reader's place, whatever it is, and check it as JSON
 // as they go: a fault leaves the reader failed.
 
 // The value's text, or none for a value that is no string. The view lasts until the reader's
 // next string.
 std::optional<std::string_view> take_text(json::Reader& reader) {
-    json::Kind kind{};
-    if (!reader.peek(kind)) {
-        return std::nullopt;
-    }
-    if (kind != json::Kind::string) {
-        (void)reader.skip_value();
+    if (!at_kind(reader, json::Kind::string)) {
         return std::nullopt;
     }
     std::string_view text;
@@ -193,33 +202,47 @@
     return nullptr;
 }
 
+// The value as a boolean, or none for any other value.
+std::optional<bool> take_boolean(json::Reader& reader) {
+    const nlohmann::json value = take_scalar(reader);
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// The value under the count rule with this limit, or none.
+std::optional<std::uint64_t> take_count(json::Reader& reader, std::uint64_t limit) {
+    return bounded_count(take_scalar(reader), limit);
+}
+
+// The table's entry that the value's text equals, or none.
+template <std::size_t N>
+std::optional<std::string_view> take_known(json::Reader& reader,
+                                           const std::array<std::string_view, N>& table) {
+    const auto text = take_text(reader);
+    return text ? known_text(table, *text) : std::nullopt;
+}
+
+// The value's text under the rule of versions and models, copied out of the reader, or none.
+std::optional<std::string> take_short_id(json::Reader& reader) {
+    const auto text = take_text(reader);
+    const auto id = text ? short_id_of(*text) : std::nullopt;
+    return id ? std::optional<std::string>(*id) : std::nullopt;
+}
+
 // `member(key)` for each member of an object, which reads its value; nothing for any other
 // value.
 template <class Member>
 void take_members(json::Reader& reader, Member&& member) {
-    json::Kind kind{};
-    if (!reader.peek(kind)) {
-        return;
-    }
-    if (kind != json::Kind::object) {
-        (void)reader.skip_value();
-        return;
-    }
-    (void)reader.read_members(member);
+    if (at_kind(reader, json::Kind::object)) {
+        (void)reader.read_members(member);
+    }
 }
 
 // `element()` for each element of an array, which reads it; nothing for any other value.
 template <class Element>
 void take_elements(json::Reader& reader, Element&& element) {
-    json::Kind kind{};
-    if (!reader.peek(kind)) {
-        return;
-    }
-    if (kind != json::Kind::array) {
-        (void)reader.skip_value();
-        return;
-    }
-    (void)reader.read_elements(element);
+    if (at_kind(reader, json::Kind::array)) {
+        (void)reader.read_elements(element);
+    }
 }
 
 // The agent a line names: whether it gives a text for it, the report id of that text, and the
@@ -248,9 +271,7 @@
             if (key == "name") {
                 name_by(take_text(reader));
             } else if (key == "version") {
-                const auto text = take_text(reader);
-                const auto version = text ? short_id_of(*text) : std::nullopt;
-                agent.version = version ? std::optional<std::string>(*version) : std::nullopt;
+                agent.version = take_short_id(reader);
             } else {
                 return reader.skip_value();
             }
@@ -346,10 +367,7 @@
         if (source == Source::checks) {
             for (const std::string_view check : {"tests_after", "tests_before"}) {
                 if (key == check) {
-                    const auto text = take_text(reader);
-                    const auto value = text ? known_text(check_values, *text) : std::nullopt;
-                    kept.set(check,
-                             value ? std::optional<KeptMembers::Value>(*value) : std::nullopt);
+                    kept.set(check, take_known(reader, check_values));
                     return true;
                 }
             }
@@ -357,18 +375,13 @@
         }
         for (const CountMember& row : count_members()) {
             if (row.group == group && row.member == key) {
-                const auto count = bounded_count(take_scalar(reader), row.limit);
-                kept.set(row.member,
-                         count ? std::optional<KeptMembers::Value>(*count) : std::nullopt);
+                kept.set(row.member, take_count(reader, row.limit));
                 return true;
             }
         }
         for (const auto& [section, member] : boolean_members) {
             if (section == group && member == key) {
-                const nlohmann::json value = take_scalar(reader);
-                kept.set(member, value.is_boolean()
-                                     ? std::optional<KeptMembers::Value>(value.get<bool>())
-                                     : std::nullopt);
+                kept.set(member, take_boolean(reader));
                 return true;
             }
         }
@@ -461,10 +474,10 @@
 Tags read_tags(json::Reader& reader) {
     Tags tags;
     take_elements(reader, [&] {
-        const auto text = take_text(reader);
-        const auto tag = text && tags.size < tag_cap ? known_text(known_tags, *text) : std::nullopt;
+        const auto tag = take_known(reader, known_tags);
         const auto kept_end = tags.kept.begin() + static_cast<std::ptrdiff_t>(tags.size);
-        if (tag && std::find(tags.kept.begin(), kept_end, *tag) == kept_end) {
+        if (tag && tags.size < tag_cap &&
+            std::find(tags.kept.begin(), kept_end, *tag) == kept_end) {
             tags.kept[tags.size++] = *tag;
         }
         return true;
@@ -474,19 +487,16 @@
 
 // The category of "task", a known one or none.
 std::optional<std::string_view> read_category(json::Reader& reader) {
-    const auto known = [](std::optional<std::string_view> text) {
-        return text ? known_text(task_categories, *text) : std::nullopt;
-    };
     json::Kind kind{};
     if (!reader.peek(kind) || kind != json::Kind::object) {
-        return known(take_text(reader));
+        return take_known(reader, task_categories);
     }
     std::optional<std::string_view> category;
     take_members(reader, [&](std::string_view key) {
         if (key != "category") {
             return reader.skip_value();
         }
-        category = known(take_text(reader));
+        category = take_known(reader, task_categories);
         return true;
     });
     return category;
@@ -534,11 +544,9 @@
 private:
     void take(json::Reader& reader, Source source) {
         switch (source) {
-        case Source::outcome: {
-            const auto text = take_text(reader);
-            outcome = text ? known_text(outcomes, *text) : std::nullopt;
-            return;
-        }
+        case Source::outcome:
+            outcome = take_known(reader, outcomes);
+            return;
         case Source::agent:
             agent = read_agent(reader);
             return;
@@ -554,14 +562,11 @@
         case Source::flags:
             flags = read_group(reader, source, "flags");
             return;
-        case Source::model: {
-            const auto text = take_text(reader);
-            const auto id = text ? short_id_of(*text) : std::nullopt;
-            model = id ? std::optional<std::string>(*id) : std::nullopt;
-            return;
-        }
+        case Source::model:
+            model = take_short_id(reader);
+            return;
         case Source::rating:
-            rating = bounded_count(take_scalar(reader), 5);
+            rating = take_count(reader, 5);
             return;
         case Source::tags:
             tags = read_tags(reader);
@@ -576,13 +581,11 @@
             tools = read_group(reader, source, "tools");
             return;
         case Source::turns:
-            turns = bounded_count(take_scalar(reader), 100'000);
-            return;
-        case Source::useful: {
-            const nlohmann::json value = take_scalar(reader);
-            useful = value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
-            return;
-        }
+            turns = take_count(reader, 100'000);
+            return;
+        case Source::useful:
+            useful = take_boolean(reader);
+            return;
         case Source::user:
             user = read_group(reader, source, "user");
             return;
